When a check in the device menu tests fails, the output often leaves out what is needed to understand it. The ten-item menu checks do not show the device list or the index map, and one of the per-item checks does not even say which item it was on. The message text checks do not show the message readably, nor does the check that a single device brings no message. The two work-state tables print only a case name, though the cases are built from positional bools. Failures there should show the actual values readably. Which checks exist and what they expect must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the values it knows how to print. For a bool condition that is only true or false, and for a type without a printer it is a byte dump. A failure on a build machine would therefore often have to be reproduced in a debugger before anyone knows which device, message or flag was involved.

The menu loop shows this best. Two of its three checks stream `k`, but the comparison of `menu.VideoDeviceOf(k)` with `menu.DeviceIndexMap[k]` streams nothing, so a failure gives two integers without the menu position. The comparison of names does stream `k`, but GoogleTest treats a `QString` as a container of `QChar` and prints it element by element, not as a readable name. Neither check shows the input list, which is what the indices refer to.

For the menu I want one description containing the input names with their positions, the menu items with theirs, and `DeviceIndexMap`. With the present input, the map has to start at 1, so a reader can look up `[1]` in the device list and compare it with `[0]` in the items. Inside the loop I put this in a `SCOPED_TRACE` together with the item number, because all three checks need the same context. The separate `<< k` then becomes redundant. The trace must live inside the loop body, so that it ends with each iteration and does not label later checks that build other menus.

The two size assertions come before the loop, and they are where a wrong filter would probably show up first. They get the same description streamed directly. I print the map as a whole with `::testing::PrintToString` instead of pairing each item with its index. If the two lists have different lengths, pairing would either index past the end of the map or hide its extra entries, whereas printing them separately is safe in both directions. The two `contains` checks also get the description, since a bare false from `contains` does not tell what was in the list.

The camera check has a similar problem with `FormMessage`. It has an `operator==` but no printer, so `EXPECT_EQ(*none.message, NoSignalMessage())` reports a mismatch as raw object bytes. Those bytes hold the internals of a `QString`, not its text. I write out both sides, labelled got and want, each with its `leftOffset` and text. The `endsWith` and `startsWith` checks show the text they were applied to.

Line breaks need some care. One check expects `"\r\n"` to occur 7 times, and a raw print of the text would make a lone `\n` look the same as a full pair. I therefore replace the two control characters with visible `\r` and `\n` in a copy of the text. For a text of two lines `a` and `b`, the output reads `a\r\nb`, while a missing carriage return reads `a\nb`. The checks themselves still run on the unmodified message.

For one device, `EXPECT_FALSE(one.message)` currently tells only that some message exists. I stream the description of `*one.message` there. Dereferencing the optional is safe, because GoogleTest evaluates the streamed operands only in the failure branch, and that branch is reached only when the optional holds a value.

The two case tables initialise `CaptureWork` with positional bools, so a wrong position is easy to write and hard to see. Today a failure of the preallocation case prints its name and the two bools. With the state number and the names of the set flags, the same failure reads `preallocation: state 0, PreallocationRunning`. The case `{cs_Preview, false, false, false, false, true}` reads `a step armed: state 1, stepPending`. If somebody miscounts the bools, the name and the flags visibly disagree. I include `reencodingStarted` as well, so that the description covers all the fields of `CaptureWork`.

I considered `PrintTo` overloads, which GoogleTest would pick up automatically. It finds them by argument-dependent lookup, and functions in the unnamed namespace of this file would not be found that way. They would have to sit directly in `kestrom::capture`, where another test file could define the same overload and clash at link time. They would also not help the bool conditions, which never print the object. Small local functions returning `std::string` avoid both problems and need only the `<string>` include.

No new test is needed, since the expectations themselves do not change and the existing cases must pass exactly as before. The streamed descriptions cost nothing on a passing run. The trace in the loop is built ten times even when everything passes, which is negligible for such short lists. What I still have to check is how the output looks, by temporarily breaking one expectation of each kind locally and reading the result.

@@ -4,9 +4,43 @@
 #include "capture/engine/EngineComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrom::capture {
 namespace {
+
+// The Describe functions give the text of failure messages: what a check worked on, readably.
+std::string DescribeNames(const QStringList& names) {
+  std::string text;
+  for (int i = 0; i < names.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + names[i].toStdString();
+  }
+  return text;
+}
+
+std::string DescribeMenu(const QStringList& devices, const DeviceMenu& menu) {
+  return "devices:" + DescribeNames(devices) + "\nitems:" + DescribeNames(menu.items) +
+         "\nDeviceIndexMap: " + ::testing::PrintToString(menu.DeviceIndexMap);
+}
+
+// Line breaks are written out as \r and \n, so that a lone one can be told from a pair.
+std::string DescribeMessage(const FormMessage& message) {
+  QString text = message.text;
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "leftOffset " + std::to_string(message.leftOffset) + ", text: " + text.toStdString();
+}
+
+// The state number and the names of the flags that are set; the cases give them by position only.
+std::string DescribeWork(const CaptureWork& work) {
+  std::string text = "state " + std::to_string(work.state);
+  if (work.RelayMode) text += ", RelayMode";
+  if (work.VideoFromImagesRun) text += ", VideoFromImagesRun";
+  if (work.PreallocationRunning) text += ", PreallocationRunning";
+  if (work.sequenceRunning) text += ", sequenceRunning";
+  if (work.stepPending) text += ", stepPending";
+  if (work.reencodingStarted) text += ", reencodingStarted";
+  return text;
+}
 
 // After the two inserts the list reads SMRT Board, test camera 0 to 3, SMRTcam, test camera 4, the
 // lowercase entry, then test camera 5 to 10: fourteen names, twelve of them usable. The menu keeps
@@ -17,21 +51,23 @@
   devices.insert(5, "SMRTcam");
   devices.insert(7, "smrt lower case is listed");
   const DeviceMenu menu = BuildDeviceMenu(devices);
-  ASSERT_EQ(menu.items.size(), 10);
-  ASSERT_EQ(menu.DeviceIndexMap.size(), 10);
+  ASSERT_EQ(menu.items.size(), 10) << DescribeMenu(devices, menu);
+  ASSERT_EQ(menu.DeviceIndexMap.size(), 10) << DescribeMenu(devices, menu);
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("menu item " + std::to_string(k) + "\n" + DescribeMenu(devices, menu));
     // DeviceIndexMap turns a menu position into a position in the input list, and VideoDeviceOf
     // reads the same map.
-    EXPECT_EQ(devices[menu.DeviceIndexMap[k]], menu.items[k]) << k;
+    EXPECT_EQ(devices[menu.DeviceIndexMap[k]], menu.items[k]);
     EXPECT_EQ(menu.VideoDeviceOf(k), menu.DeviceIndexMap[k]);
-    EXPECT_FALSE(menu.items[k].startsWith("SMRT")) << k;
+    EXPECT_FALSE(menu.items[k].startsWith("SMRT"));
   }
   // Position 0 holds the skipped SMRT Board, so the first menu item points past it.
   EXPECT_EQ(menu.DeviceIndexMap.first(), 1);
   // The skip is case-sensitive: an uppercase SMRT prefix excludes a device, while lowercase smrt
   // is listed.
-  EXPECT_TRUE(menu.items.contains("smrt lower case is listed"));
-  EXPECT_FALSE(menu.items.contains("test camera 10"));  // the eleventh usable device
+  EXPECT_TRUE(menu.items.contains("smrt lower case is listed")) << DescribeMenu(devices, menu);
+  EXPECT_FALSE(menu.items.contains("test camera 10"))  // the eleventh usable device
+      << DescribeMenu(devices, menu);
   // Positions outside the ten items, above or below, give -1.
   EXPECT_EQ(menu.VideoDeviceOf(10), -1);
   EXPECT_EQ(menu.VideoDeviceOf(-1), -1);
@@ -46,22 +82,27 @@
 TEST(CaptureAppDeviceMenu, TheCameraCheckFollowsTheMenu) {
   const CameraSignalOutcome none = CheckCameraSignal(0);
   ASSERT_TRUE(none.message);
-  EXPECT_EQ(*none.message, NoSignalMessage());
+  EXPECT_EQ(*none.message, NoSignalMessage())
+      << "got " << DescribeMessage(*none.message) << "\n"
+      << "want " << DescribeMessage(NoSignalMessage());
   EXPECT_EQ(none.message->leftOffset, 520);
-  EXPECT_TRUE(none.message->text.endsWith("is to check and/or setup the Pre-Allocation files"));
-  EXPECT_EQ(none.message->text.count("\r\n"), 7);  // eight lines
+  EXPECT_TRUE(none.message->text.endsWith("is to check and/or setup the Pre-Allocation files"))
+      << DescribeMessage(*none.message);
+  EXPECT_EQ(none.message->text.count("\r\n"), 7)  // eight lines
+      << DescribeMessage(*none.message);
   EXPECT_TRUE(none.NoCameraMode);
   EXPECT_FALSE(none.selectFirstDevice);
 
   const CameraSignalOutcome one = CheckCameraSignal(1);
-  EXPECT_FALSE(one.message);
+  EXPECT_FALSE(one.message) << DescribeMessage(*one.message);
   EXPECT_FALSE(one.NoCameraMode);
   EXPECT_TRUE(one.selectFirstDevice);
 
   const CameraSignalOutcome two = CheckCameraSignal(2);
   ASSERT_TRUE(two.message);
   EXPECT_EQ(two.message->leftOffset, 508);
-  EXPECT_TRUE(two.message->text.startsWith("More than one Video Device has been detected."));
+  EXPECT_TRUE(two.message->text.startsWith("More than one Video Device has been detected."))
+      << DescribeMessage(*two.message);
   EXPECT_FALSE(two.NoCameraMode);
   EXPECT_TRUE(two.selectFirstDevice);
 }
@@ -86,7 +127,9 @@
       {"video from images", {cs_Preview, false, true}, false},
       {"preallocation", {cs_None, false, false, true}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArrivalMaySelectDevice(c.work), c.selects) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrivalMaySelectDevice(c.work), c.selects) << c.name << ": " << DescribeWork(c.work);
+  }
 }
 
 // Unlike an arrival, an open player alone does not refuse a start, but the player with its relay
@@ -110,7 +153,9 @@
       {"sequence between videos", {cs_Preview, false, false, false, true}, true},
       {"a step armed", {cs_Preview, false, false, false, false, true}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartRefused(c.work), c.refused) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartRefused(c.work), c.refused) << c.name << ": " << DescribeWork(c.work);
+  }
 }
 
 }  // namespace
